The whole-window lock tests state the same steps several times over: that the page was told of the lock, that the lock screen is up with nothing readable behind it, and that the bus gives a set of texts again. One check takes a callback only to run steps in its middle, and the tray case reads the menu twice to answer one question, so its two answers can disagree. Please state each of these steps once, let the busy-page case read from top to bottom, and judge the tray's Lock entry from a single reading. Keep what the tests check.

I start with what is repeated. All three tests wait 60 seconds for `wqLockDown` from a mark and then compare its arguments with `list({"true"})`. The first test does this with `ASSERT_EQ`, the other two with `EXPECT_EQ`, and the busy-page test leaves out the program's output when the call never comes. These are three spellings of one fact, and they have already drifted apart in small ways.

The shortcut test and the busy-page test also share a second pair of steps: wait for the "Forgot password?" button, then call `expectNothingToRead(kPageTexts)`. The wait matters as much as the check after it, because a walk of the bus taken before the lock screen is up says nothing about the lock. Two steps that are only meaningful together belong in one helper, which I call `expectOnlyTheLockScreen`.

The third repetition is the loop that walks the bus until `AccessibilityBus::givesAll` holds. `buildAndKeep` has it with `kPageTexts`, and the end of the shortcut test has it with the longer `texts`. Each copy declares a `nodes` vector, assigns to it inside the lambda and prints `nodesGiving` on failure. A helper that takes the texts and returns the nodes of its last walk serves both places: `buildAndKeep` needs the nodes, and the shortcut test can ignore them.

The most awkward piece is `expectNothingReachesThePage`. It takes a `std::function` called `afterDoing`, which runs between the reader's attempts and the evaluation of the marker. Only the busy-page test passes one, and it has to, because the page must be released before it can evaluate anything. The result is that the central sequence of that test sits inside a lambda argument, and a reader has to open the helper to learn when that lambda runs.

I considered keeping the callback and only tidying its body, but the callback is the cause of the difficulty. The helper does two separate things: it counts the attempts that were accepted, and it looks for `pageEvent` records up to a marker. Once these are `expectEveryDoingRefused` and `expectNoPageEventSince`, the busy-page test can put its release between them as ordinary statements. The shortcut test simply calls one after the other.

The split makes the starting mark explicit, and its position matters. Today `from` is taken inside the helper before the first `actOn`. Both tests therefore have to take `beforeReader` before they call `expectEveryDoingRefused`. Suppose the mark is 40, an attempt leads to a `pageEvent` at index 41, and the marker is recorded at index 43. The present loop checks indices 40 to 42 and fails on 41, and the new code checks the same range. A mark taken after the attempts could be 42 and would miss that event, so I keep it first.

In the busy-page test the order of events stays as it is. The attempts are made while the page is held, a wait of 0 seconds confirms that no "free again" record has come since `beforeBusy`, the page is released, and a wait of 60 seconds sees the record arrive. The marker is evaluated only after that. The matcher for "free again" is written twice at present, so I name it once as `freeAgain`.

The tray test has a real weakness besides the repetition. Its `lockEntry` lambda asks the host for the menu on every call, and the condition `lockEntry() && lockEntry()->enabled` calls it twice. The presence of the entry therefore comes from one reading of the menu and its enabled state from another. `StatusNotifierHost::menu` gives none when its call fails, so the second reading can be empty although the first was not.

As an example, take a first reading that holds an enabled "Lock" item and a second one that fails. Under the present lines the left side is true, and the right side then dereferences an empty `std::optional`, which is undefined behaviour. With `waitForLockEntry(host, true)` each attempt reads the menu once. A failed reading leaves `found` empty, the attempt counts as false, and `eventually` tries again until its deadline.

The same lambda supplies the id for `menuEvent`, through a further reading that nothing checks. I use the id of the entry that satisfied the wait, after asserting that there is one. This presumes that the entry keeps its id between that reading and the click, which the present code also presumes, since its own reading comes before the event too. The `enabled` parameter covers the three states the test goes through: enabled, disabled while locked, and enabled again. A missing entry fails the wait in every case, as it does now.

The page script has a smaller repetition. Five statements set the `textContent` of an element, and they reach it in three ways: `getElementById`, `querySelector`, and `querySelectorAll` with an index. A small function, `putText`, writes the statement from a selector and a text. For `kDropDownOption` the present script uses `document.querySelectorAll('#choice option')[1]`, and the new one uses `document.querySelector("#choice option:nth-child(2)")`. The `choice` list holds exactly two options as its children, so both name the second one, and the text is still quoted by `js`.

Fatal failures need some care once assertions move into helpers. A failed `ASSERT` inside a helper returns from that helper only, so where a test now stops at an inline `ASSERT`, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I do that for the lock-screen helper and for the helper that waits for `wqLockDown`. I leave `expectNoPageEventSince` unwrapped, because the check it comes from is called without a guard today.

One thing changes for a failing run. In the busy-page and tray tests, wrong arguments to `wqLockDown` now end the test instead of being noted before it goes on. I take the stricter form from the shortcut test, because relaxing that one would weaken a check. Nothing useful is lost: a page that was not told `"true"` is not in the state the later steps suppose. A passing run makes the same checks with the same time-outs.

No new case is needed, since these are the tests themselves and their subject does not change. What I do want to confirm by reading is that each earlier expectation still has its place: the refusals, the absence of page events, the page still being held when the reader is done, the late option returning after the unlock, and the tray entry in its three states. I leave the wait for the reminder label alone, because one of its uses stops the test and the other does not, and it is a single line in either place.

@@ -35,6 +35,11 @@
 
 constexpr std::uint32_t kPushButtonRole = 43;  // ATSPI_ROLE_PUSH_BUTTON
 
+// The script's statement that makes `text` the text of the first element `selector` finds.
+std::string putText(const char* selector, const char* text) {
+    return "  document.querySelector(" + js(selector) + ").textContent = " + js(text) + ";";
+}
+
 std::string buildPage() {
     return std::string("(function () {"
                        "  var box = document.createElement('div');"
@@ -42,12 +47,12 @@
                        "      '<select id=\"list\" size=\"3\"><option></option><option>two</option></select>' +"
                        "      '<select id=\"choice\"><option>first</option><option></option></select>' +"
                        "      '<canvas id=\"drawing\" width=\"40\" height=\"40\"><p></p><button id=\"inner\"></button></canvas>';"
-                       "  document.body.appendChild(box);"
-                       "  document.getElementById('message').textContent = ") + js(kParagraph) + ";"
-           "  document.querySelector('#list option').textContent = " + js(kListOption) + ";"
-           "  document.querySelectorAll('#choice option')[1].textContent = " + js(kDropDownOption) + ";"
-           "  document.querySelector('#drawing p').textContent = " + js(kFallbackText) + ";"
-           "  document.getElementById('inner').textContent = " + js(kFallbackButton) + ";"
+                       "  document.body.appendChild(box);") +
+           putText("#message", kParagraph) +
+           putText("#list option", kListOption) +
+           putText("#choice option:nth-child(2)", kDropDownOption) +
+           putText("#drawing p", kFallbackText) +
+           putText("#inner", kFallbackButton) +
            "  ['click', 'mousedown', 'mouseup', 'pointerdown', 'DOMActivate', 'focusin', 'input', 'change', 'keydown',"
            "   'select'].forEach(function (type) {"
            "    window.addEventListener(type, function (event) {"
@@ -85,13 +90,19 @@
         return "";
     }
 
+    // Walks the bus until it gives every one of `texts`; what the last walk found.
+    std::vector<AccessibilityBus::Node> walkUntilItGives(const std::vector<std::string>& texts) {
+        std::vector<AccessibilityBus::Node> nodes;
+        EXPECT_TRUE(eventually([&] { return AccessibilityBus::givesAll(nodes = bus.walk(), texts); }, 60))
+            << AccessibilityBus::nodesGiving(nodes, texts);
+        return nodes;
+    }
+
     // Builds the page and walks the bus until it reads all of it; what a reader keeps of the page
     // then (everything that gives a text of it or can be acted on).
     std::vector<AccessibilityBus::Node> buildAndKeep() {
         EXPECT_EQ(run.eval(buildPage()), PropertyList("built"));
-        std::vector<AccessibilityBus::Node> nodes;
-        EXPECT_TRUE(eventually([&] { return AccessibilityBus::givesAll(nodes = bus.walk(), kPageTexts); }, 60))
-            << AccessibilityBus::nodesGiving(nodes, kPageTexts);
+        const auto nodes = walkUntilItGives(kPageTexts);
         const std::string own = programConnection(nodes);
         EXPECT_FALSE(own.empty());
         std::vector<AccessibilityBus::Node> kept;
@@ -118,15 +129,46 @@
         }
     }
 
-    // A reader does all it can to everything it kept; the page hears nothing of it (its records
-    // up to a marker it records after all of it). `afterDoing` runs between the two.
-    void expectNothingReachesThePage(const std::vector<AccessibilityBus::Node>& kept,
-                                     const std::function<void()>& afterDoing = {}) {
-        const size_t from = run.server.mark();
+    // The lock screen has come up, and nothing of the page or of the note can be read behind it.
+    void expectOnlyTheLockScreen() {
+        auto& a11y = run.accessibility();
+        ASSERT_TRUE(a11y.waitFor(Accessibility::named("push button", "Forgot password?"))) << a11y.describe();
+        expectNothingToRead(kPageTexts);
+    }
+
+    // The page is told of the lock, at record `from` or later.
+    void expectPageToldOfTheLock(size_t from) {
+        auto lock = run.server.waitForCall("wqLockDown", 60, from);
+        ASSERT_TRUE(lock) << run.program->output();
+        ASSERT_EQ(lock->args(), list({"true"}));
+    }
+
+    // The Lock entry of the tray's menu, once a reading of the menu has it enabled (or disabled,
+    // as `enabled` says); none when that does not come.
+    static std::optional<testsupport::StatusNotifierHost::MenuItem> waitForLockEntry(
+        testsupport::StatusNotifierHost& host, bool enabled) {
+        std::optional<testsupport::StatusNotifierHost::MenuItem> found;
+        const bool came = eventually([&] {
+            found.reset();
+            if (const auto menu = host.menu())
+                for (const auto& item : *menu)
+                    if (item.label == "Lock") found = item;
+            return found && found->enabled == enabled;
+        });
+        if (!came) return std::nullopt;
+        return found;
+    }
+
+    // A reader does all it can to everything it kept, and none of it is accepted.
+    void expectEveryDoingRefused(const std::vector<AccessibilityBus::Node>& kept) {
         int accepted = 0;
         for (const auto& node : kept) accepted += bus.actOn(node);
         EXPECT_EQ(accepted, 0) << "a doing on the page was accepted behind the lock";
-        if (afterDoing) afterDoing();
+    }
+
+    // The page has heard nothing of a reader: no event among its records from `from` up to a
+    // marker it records now.
+    void expectNoPageEventSince(size_t from) {
         auto marker = run.server.waitForCommand(run.server.eval("'after the reader'"), 120);
         ASSERT_TRUE(marker) << run.program->output();
         for (const auto& record : run.server.records()) {
@@ -151,11 +193,8 @@
 
     const size_t beforeLock = run.server.mark();
     ASSERT_TRUE(run.pressKeys("ctrl+shift+l"));
-    auto lock = run.server.waitForCall("wqLockDown", 60, beforeLock);
-    ASSERT_TRUE(lock) << run.program->output();
-    ASSERT_EQ(lock->args(), list({"true"}));
-    ASSERT_TRUE(a11y.waitFor(Accessibility::named("push button", "Forgot password?"))) << a11y.describe();
-    expectNothingToRead(kPageTexts);
+    ASSERT_NO_FATAL_FAILURE(expectPageToldOfTheLock(beforeLock));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheLockScreen());
 
     // What the page adds while locked is not there either.
     ASSERT_EQ(run.eval("var late = document.createElement('option'); late.textContent = " + js(kLateOption) +
@@ -164,14 +203,14 @@
     std::vector<std::string> texts = kPageTexts;
     texts.push_back(kLateOption);
     expectNothingToRead(texts);
-    expectNothingReachesThePage(kept);
+    const size_t beforeReader = run.server.mark();
+    expectEveryDoingRefused(kept);
+    expectNoPageEventSince(beforeReader);
 
     // Unlocked, the note is back and the page is read as before, its late option too.
     unlock();
     EXPECT_TRUE(a11y.waitFor(Accessibility::containing("label", kReminder), 60)) << a11y.describe();
-    std::vector<AccessibilityBus::Node> nodes;
-    EXPECT_TRUE(eventually([&] { return AccessibilityBus::givesAll(nodes = bus.walk(), texts); }, 60))
-        << AccessibilityBus::nodesGiving(nodes, texts);
+    walkUntilItGives(texts);
     EXPECT_EQ(run.stop(), 0);
 }
 
@@ -197,18 +236,17 @@
     ASSERT_TRUE(run.program->waitForOutput("the page holds its process", 60)) << run.program->output();
 
     ASSERT_TRUE(Accessibility::activate(*lockItem));
-    ASSERT_TRUE(a11y.waitFor(Accessibility::named("push button", "Forgot password?"))) << a11y.describe();
-    expectNothingToRead(kPageTexts);
-    expectNothingReachesThePage(kept, [&] {
-        // All of it came and went while the page was still held; then it is let go.
-        EXPECT_FALSE(run.server.waitFor([](const auto& r) { return r.type == "free again"; }, 0, beforeBusy))
-            << "the page was free before the reader was done";
-        run.server.release("reader done");
-        EXPECT_TRUE(run.server.waitFor([](const auto& r) { return r.type == "free again"; }, 60, beforeBusy));
-    });
-    auto lock = run.server.waitForCall("wqLockDown", 60, beforeBusy);
-    ASSERT_TRUE(lock);
-    EXPECT_EQ(lock->args(), list({"true"}));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheLockScreen());
+    const size_t beforeReader = run.server.mark();
+    expectEveryDoingRefused(kept);
+
+    // All of it came and went while the page was still held; then it is let go.
+    const auto freeAgain = [](const PageRecord& record) { return record.type == "free again"; };
+    EXPECT_FALSE(run.server.waitFor(freeAgain, 0, beforeBusy)) << "the page was free before the reader was done";
+    run.server.release("reader done");
+    EXPECT_TRUE(run.server.waitFor(freeAgain, 60, beforeBusy));
+    expectNoPageEventSince(beforeReader);
+    ASSERT_NO_FATAL_FAILURE(expectPageToldOfTheLock(beforeBusy));
     EXPECT_EQ(run.stop(), 0);
 }
 
@@ -217,22 +255,14 @@
     ASSERT_TRUE(eventually([&] { return !tray->registrations().empty(); }, 60)) << run.program->output();
     testsupport::StatusNotifierHost host(tray->registrations().back());
     ASSERT_TRUE(host.properties());
-    auto lockEntry = [&] {
-        std::optional<testsupport::StatusNotifierHost::MenuItem> found;
-        if (auto menu = host.menu())
-            for (const auto& item : *menu)
-                if (item.label == "Lock") found = item;
-        return found;
-    };
-    ASSERT_TRUE(eventually([&] { return lockEntry() && lockEntry()->enabled; }));
+    const auto lockEntry = waitForLockEntry(host, true);
+    ASSERT_TRUE(lockEntry);
     const size_t beforeLock = run.server.mark();
-    EXPECT_EQ(host.menuEvent(lockEntry()->id), "");
-    auto lock = run.server.waitForCall("wqLockDown", 60, beforeLock);
-    ASSERT_TRUE(lock) << run.program->output();
-    EXPECT_EQ(lock->args(), list({"true"}));
-    EXPECT_TRUE(eventually([&] { return lockEntry() && !lockEntry()->enabled; })) << "nothing to lock while locked";
+    EXPECT_EQ(host.menuEvent(lockEntry->id), "");
+    ASSERT_NO_FATAL_FAILURE(expectPageToldOfTheLock(beforeLock));
+    EXPECT_TRUE(waitForLockEntry(host, false)) << "nothing to lock while locked";
     unlock();
-    EXPECT_TRUE(eventually([&] { return lockEntry() && lockEntry()->enabled; }));
+    EXPECT_TRUE(waitForLockEntry(host, true));
     EXPECT_EQ(run.stop(), 0);
 }
 
